In the report form, the statement over line sources is composed twice: once for the "union all" of several sources and once for a report with a single source. Both places spell out the same conditions, the same negation of signed columns and the same join of lines to headers. A change to one that misses the other would make a one-source report and a several-source report disagree about which lines count or with what sign. Please have each of these rules stated once and used by both, with the statement texts, column order and bound values exactly as they are now.

sourceLines and sourceSelection both turn a ReportSource into SQL. sourceLines writes one select per source and joins the selects with " union all ". sourceSelection has a branch for exactly one source, where it fills a db::Selection directly, and otherwise it wraps the result of sourceLines as a subquery named s. The one-source branch therefore does not go through sourceLines, and it repeats most of what sourceLines does.

Three rules are repeated. The first is the set of conditions: filterClause on l.date1, then keywordClause, then extra. The second is the sign: a column is wrapped as -(expression) only when source.negated and c.signedValue are both true. The third is the join: the lines table as l, the headers table as h on h.code=l.code, then the optional joins, then the optional where. Nothing ties the two spellings together, so a correction to the sign rule or to the join has to be made twice. If one place is forgotten, the statement still runs and simply gives different figures depending on how many sources the report has.

The obvious shortcut is to send the one-source case through sourceLines as well and drop the branch. I reject it because it changes the statement. The single source is selected directly, so its order terms may use l and h, while the wrapped form only offers the aliases under s. The header says the same about sourceSelection: over l and h for one source, over the columns' aliases for several. A descriptor whose order is written as l.date1 would stop working, so the branch has to stay and only its contents should be shared.

So I take out the three rules as small functions in the file's anonymous namespace. countedExpression gives a column's expression with the sign its source requires. lineConditions gives the combined BoundClause. joinedLines gives the text from "from" up to the end of the where clause. I keep them separate because the callers need the pieces differently: sourceLines adds an alias to each expression, while sourceSelection puts the bare expressions into selected.columns.

File-local functions also fit better than new private members, since members would have to be declared in the header and nothing outside this file needs them. The only one that depends on the form is lineConditions, and it can take a const ReportForm&, because filterClause and keywordClause are both public const members. Neither is virtual, so calling them through the reference reaches the same functions as the present unqualified calls.

Take one source with lines in_all, headers in_name and negated true, and a signed column l.wz_num with the alias num. With joins empty and a combined clause that I shorten to C, the present one-source branch gives the column -(l.wz_num) and the rest "from in_all l join in_name h on h.code=l.code where C". With the shared functions, countedExpression returns -(l.wz_num) and joinedLines returns that same rest, so the Selection is identical.

For the same source inside sourceLines, the present part is "select -(l.wz_num) as num from in_all l join in_name h on h.code=l.code where C". The new part is the word select, the joined column list, one space and the result of joinedLines, which gives the same characters. If the source is not negated, or the column is not signed, both the old and the new form leave l.wz_num as it stands.

The empty cases need care because they decide the spacing. When joins is empty, no extra blank may appear after h.code=l.code, and when the clause is empty, there must be no where at all. joinedLines keeps both tests in the present order, joins first and the condition second. The present multi-argument arg call in sourceLines replaces its places in one pass, so a percent sign in a column expression is not read again. Plain concatenation of the column list is at least as safe.

The bound values need no new treatment. In sourceLines the conditions are still made once before the loop and appended to bound once after it, because every part uses the same parameter names. In the one-source branch they still go straight into selected.bound. The order by clause, added at the end of sourceSelection from orderTerms, is outside the shared text and remains where it is. The signatures of both members do not change either, so partner_summary.cpp and price_history.cpp, which call them, need no adjustment.

A test should pin the texts, not just the rows. I would compare selected.columns and selected.rest for one negated source, with and without joins, and the result of sourceLines for two sources of which the second is negated, so that only its signed column carries the minus. A further check that bound holds each value once for two sources guards against making the conditions inside the loop. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -37,6 +37,28 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The column's expression as `source` counts it: a signed value is negated in a negated source.
+QString countedExpression(const ReportSource& source, const SourceColumn& column) {
+    return source.negated && column.signedValue ? u"-(%1)"_s.arg(column.expression) : column.expression;
+}
+
+// What the lines of every source are tested for: the form's period on the line's date, its filters and its
+// keyword, and `extra`.
+BoundClause lineConditions(const ReportForm& form, const QuerySelection& selection, const BoundClause& extra) {
+    BoundClause where = form.filterClause(selection, u"l.date1"_s);
+    where.add(form.keywordClause());
+    where.add(extra);
+    return where;
+}
+
+// The lines of `source` joined to their headers and by `joins`, under `condition`: a select from its "from" on.
+QString joinedLines(const ReportSource& source, const QString& joins, const QString& condition) {
+    QString rest = u"from %1 l join %2 h on h.code=l.code"_s.arg(source.lines, source.headers);
+    if (!joins.isEmpty()) rest += u' ' + joins;
+    if (!condition.isEmpty()) rest += u" where "_s + condition;
+    return rest;
 }
 
 }  // namespace
@@ -153,20 +175,12 @@
 QString ReportForm::sourceLines(const QuerySelection& selection, const std::vector<SourceColumn>& columns,
                                 QList<QPair<QString, QVariant>>& bound, const BoundClause& extra,
                                 const QString& joins) const {
-    BoundClause where = filterClause(selection, u"l.date1"_s);
-    where.add(keywordClause());
-    where.add(extra);
+    const BoundClause where = lineConditions(*this, selection, extra);
     QStringList parts;
     for (const ReportSource& source : report_.sources) {
         QStringList selected;
-        for (const SourceColumn& c : columns)
-            selected << u"%1 as %2"_s.arg(source.negated && c.signedValue ? u"-(%1)"_s.arg(c.expression) : c.expression,
-                                          c.alias);
-        QString part = u"select %1 from %2 l join %3 h on h.code=l.code"_s.arg(selected.join(u", "_s), source.lines,
-                                                                                source.headers);
-        if (!joins.isEmpty()) part += u' ' + joins;
-        if (!where.clause.isEmpty()) part += u" where "_s + where.clause;
-        parts << part;
+        for (const SourceColumn& c : columns) selected << u"%1 as %2"_s.arg(countedExpression(source, c), c.alias);
+        parts << u"select "_s + selected.join(u", "_s) + u' ' + joinedLines(source, joins, where.clause);
     }
     // Every part binds the same names, so the values are bound once.
     bound += where.bound;
@@ -178,15 +192,10 @@
     db::Selection selected;
     const QString order = orderTerms();
     if (report_.sources.size() == 1) {
-        BoundClause where = filterClause(selection, u"l.date1"_s);
-        where.add(keywordClause());
-        where.add(extra);
+        const BoundClause where = lineConditions(*this, selection, extra);
         const ReportSource& source = report_.sources.front();
-        for (const SourceColumn& c : columns)
-            selected.columns << (source.negated && c.signedValue ? u"-(%1)"_s.arg(c.expression) : c.expression);
-        selected.rest = u"from %1 l join %2 h on h.code=l.code"_s.arg(source.lines, source.headers);
-        if (!joins.isEmpty()) selected.rest += u' ' + joins;
-        if (!where.clause.isEmpty()) selected.rest += u" where "_s + where.clause;
+        for (const SourceColumn& c : columns) selected.columns << countedExpression(source, c);
+        selected.rest = joinedLines(source, joins, where.clause);
         selected.bound = where.bound;
     } else {
         for (const SourceColumn& c : columns) selected.columns << u"s."_s + c.alias;
